The shape tests build a twisted slab whose strands run along a known line, but they never compare the line that is read with it. A reading could give the right twist and a confident verdict along the wrong line. Please have the tests check that the line follows the slab's strands under both strand rules, that a slab twisted the unnatural way is read across its strands with a negative twist, and that readings of the slab and of the bundled example turn with the map when its axes are cycled. The strand direction is what users take from a reading.

The slab in these tests has a known answer. twistedSlab lays its strands along Vectors(1, 2, 0.5).unit() and its width along Vectors(2, -1, 0).unit(), and takes the normal as their cross product. Both vectors are locals of that function, so a test that receives the grid has no name for the line the strands follow. The twist can be compared with what went in, but the direction cannot, unless a test repeats the numbers.

That matters because the direction is the main product. ShapeReading carries a ShapeDirection, and the twist is the twist along that line. The "clear" slab shows the gap well: the lines there read it and ask only that judgeConfidence returns "high". A reading that is steady but points along the width could pass that check, although it would be wrong by 90 degrees.

The first step is to lift the two vectors out of twistedSlab as kStrand and kAcross, and to let the function use them. The values stay the same, so every slab has the same voxels as before. I prefer this to returning the axes together with the grid, because every existing call passes the result straight on as a DensityGrid, and those calls can stay as they are.

Next I need a bound on the angle. The twist along a line δ away from the line of greatest twist falls as cos 2δ. Losing a tenth of the twist corresponds to cos 2δ = 0.9, which gives δ of about 12.9 degrees. A limit of 15 degrees is therefore in keeping with a twist that is right to a tenth, and it leaves some room for the 1 Å sampling. It is still far from the 90 degrees of a line read across the strands. A tighter limit would rest on accuracy figures I do not have.

The check should cover both values of StrandRule. The header says that the asymptotic direction and the direction of greatest twist agree on a pure helicoid, and this slab is one, apart from its soft edges. I test both rules at 20 and at 10 degrees per strand. I look at direction and also at surfaceDirection, because the first may be read patch by patch while the second comes from one surface over the whole slab. An error in one could otherwise hide behind the other.

The opposite hand deserves its own case. A negative twist argument gives the mirror image of the slab in its mean plane. On a saddle, the lines along one axis twist one way and the lines across it twist the other way. So the natural lines of the mirrored slab run along kAcross, and the documented rule has to choose them.

For that slab I expect twistDegrees below 0 and a direction nearer to kAcross than to kStrand. I do not ask for a size. Away from the middle of a helicoid, the curve that crosses the rulings twists more slowly than at the centre, so a figure near 10 degrees would claim more than the geometry promises. The comparison of the two angles says what matters and has a wide margin.

The last gap is orientation. Each slab lies in the same generic position, so a mistake that mixes up two axes could go unnoticed there. A general rotation would need resampling, and interpolation would blur the comparison. Cycling the axes needs none: x becomes y, y becomes z and z becomes x. It is a proper rotation, so the hand of the sheet is kept, whereas swapping only two axes would mirror it.

The turned helper does this for a vector and for a DensityGrid. The extents, voxel sizes and origins move together with the values, which matters for a map whose sides or voxels differ. The new voxel (i, j, k) is the old voxel (j, k, i). A voxel at old index (5, 7, 9) therefore ends up at (9, 5, 7), and a vector (x, y, z) becomes (z, x, y) in the same way.

The slab gives a concrete example. kStrand is about (0.436, 0.873, 0.218), and one turn takes it to (0.218, 0.436, 0.873). The cosine between the two is 3.5 / 5.25, so they lie about 48 degrees apart. A reading that kept the old frame would miss the 1 degree limit by a wide margin. Today the same mistake could still give a "high" verdict on the clear slab, since the check there compares only the level.

I run the turned comparison on the bundled example too, at the threshold 0.04737, because a real sheet has none of the slab's symmetry. The map is turned once and then a second time, so each axis takes each place. Besides the two directions, the centre has to turn with the map, while the twist, the three spreads, the voxel count and the verdict's level have to stay.

The tolerances differ by what is compared. The voxel count and the level are compared exactly. The spreads and the centre get 1e-3 Å, because the voxels are summed in another order and the smoothing may round differently. The directions get 1 degree and the twist 0.1 degree, since the patches are probably placed from the slab's own centre, but I cannot rule out a small dependence on the order of the axes. I compare the level but not the reasons, because their text may quote a figure whose last digit moves.

I also considered putting the direction check only inside the existing twist test. That would cover one rule and make its name too narrow for what it asserts. Separate tests give a failure a clear meaning: wrong line, wrong hand or wrong frame. The clear slab still gets its own direction check beside the "high" level, because a confident verdict is only worth something along the right line.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment has to mention the line and the turning, since it sums up what the tests cover. The cost is some more calls to readShape: four for the two rules at two twists, one for the mirrored slab and six for the turned maps. Each probably repeats its estimate several times, which should still be modest on grids of this size.

@@ -1,7 +1,8 @@
 // The shape twist and the verdict: the twist's sign and size on analytic
-// sheets, the levels the verdict gives stable, unstable and ambiguous
-// readings, and a reading that neither the box the map is cut to nor a
-// threshold at or below 0 changes.
+// sheets and the line it is read along, the levels the verdict gives stable,
+// unstable and ambiguous readings, and a reading that turns with the map and
+// that neither the box the map is cut to nor a threshold at or below 0
+// changes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// A twisted slab: strands along u turning by `twist` radians per Å about v
-// (positive: the natural sense), 1.5 Å thick, `half` Å either way along u
-// and 9 Å across, sampled on a 40^3 grid of 1 Å voxels off its symmetry.
+// The line the strands of a twisted slab follow at its middle, and the line
+// across them in its plane.
+const Vectors kStrand = Vectors(1, 2, 0.5).unit();
+const Vectors kAcross = Vectors(2, -1, 0).unit();
+
+// A twisted slab: strands along u (kStrand) turning by `twist` radians per Å
+// about v (kAcross; positive: the natural sense), 1.5 Å thick, `halfLength` Å
+// either way along u and `halfWidth` Å either way along v, sampled on a 40^3
+// grid of 1 Å voxels off its symmetry.
 DensityGrid twistedSlab(double twist, double halfLength, double halfWidth) {
-  const Vectors strand = Vectors(1, 2, 0.5).unit(), across = Vectors(2, -1, 0).unit();
-  const Vectors normal = strand.cross(across);
+  const Vectors normal = kStrand.cross(kAcross);
   auto window = [](double s, double half) { return 1.0 / (1.0 + std::exp((std::fabs(s) - half) / 0.7)); };
   DensityGrid g;
   g.nx = g.ny = g.nz = 40;
@@ -32,7 +38,7 @@
     for (int j = 0; j < 40; ++j)
       for (int i = 0; i < 40; ++i) {
         const Vectors x(g.origin[0] + i, g.origin[1] + j, g.origin[2] + k);
-        const double u = x.dot(strand), v = x.dot(across), w = x.dot(normal);
+        const double u = x.dot(kStrand), v = x.dot(kAcross), w = x.dot(normal);
         const double height = -u * std::sin(twist * v) + w * std::cos(twist * v);
         g.values.push_back(static_cast<float>(std::exp(-height * height / (2 * 1.5 * 1.5)) * window(u, halfLength) *
                                               window(v, halfWidth)));
@@ -41,6 +47,31 @@
 }
 
 constexpr double kPerStrand = kPi / 180 / vel::kStrandSpacing;  // one degree between strands 4.8 Å apart, per Å
+
+// Degrees a line read on a slab may lie off its strands. The twist falls as
+// the cosine of twice that angle: a tenth of it is lost at 13 degrees.
+constexpr double kOffStrand = 15.0;
+
+// A vector, and a whole map, with the axes cycled: x becomes y, y becomes z
+// and z becomes x. This is a rotation, so a sheet keeps its hand, and it takes
+// voxels onto voxels, so the densities are the same numbers in another order.
+Vectors turned(const Vectors& v) { return Vectors(v.z, v.x, v.y); }
+
+DensityGrid turned(const DensityGrid& g) {
+  DensityGrid t;
+  t.nx = g.nz;
+  t.ny = g.nx;
+  t.nz = g.ny;
+  for (int a = 0; a < 3; ++a) {
+    t.voxel[(a + 1) % 3] = g.voxel[a];
+    t.origin[(a + 1) % 3] = g.origin[a];
+  }
+  t.values.reserve(g.values.size());
+  for (int k = 0; k < t.nz; ++k)
+    for (int j = 0; j < t.ny; ++j)
+      for (int i = 0; i < t.nx; ++i) t.values.push_back(g.at(j, k, i));
+  return t;
+}
 
 TEST(ShapeTwist, NaturalSheetsAreNegativeAndTheSizeIsTheTurnBetweenStrands) {
   for (double degrees : {20.0, 10.0}) {
@@ -52,6 +83,30 @@
   EXPECT_NEAR(vel::readShape(twistedSlab(0, 12, 9), 0.3).twistDegrees, 0, 0.5);
   // Between strands 4.8 Å apart a turn of 1 degree per strand.
   EXPECT_NEAR(vel::twistDegrees(kPerStrand), -1.0, 1e-12);
+}
+
+TEST(ShapeTwist, TheLineReadFollowsTheStrandsUnderEitherRule) {
+  for (double degrees : {20.0, 10.0})
+    for (vel::StrandRule rule : {vel::StrandRule::GreatestTwist, vel::StrandRule::NaturalAsymptote}) {
+      SCOPED_TRACE(std::to_string(degrees) +
+                   (rule == vel::StrandRule::GreatestTwist ? " by greatest twist" : " by asymptote"));
+      vel::ShapeOptions options;
+      options.rule = rule;
+      const vel::ShapeReading r = vel::readShape(twistedSlab(degrees * kPerStrand, 12, 9), 0.3, options);
+      ASSERT_TRUE(r.direction.found);
+      EXPECT_LT(vel::axisAngleDegrees(r.direction.direction, kStrand), kOffStrand);
+      EXPECT_LT(vel::axisAngleDegrees(r.direction.surfaceDirection, kStrand), kOffStrand);
+    }
+}
+
+TEST(ShapeTwist, ASheetOfTheOtherHandIsReadAcrossItsStrands) {
+  // Where the strands twist the unnatural way, the lines across them twist
+  // the natural way, and those are the ones taken.
+  const vel::ShapeReading r = vel::readShape(twistedSlab(-10 * kPerStrand, 12, 9), 0.3);
+  ASSERT_TRUE(r.direction.found);
+  EXPECT_LT(r.twistDegrees, 0.0);
+  EXPECT_LT(vel::axisAngleDegrees(r.direction.direction, kAcross),
+            vel::axisAngleDegrees(r.direction.direction, kStrand));
 }
 
 vel::ShapeReading steady() {
@@ -116,6 +171,8 @@
   // 18 Å across, it holds under every repetition and reads clearly.
   const vel::ShapeReading clear = vel::readShape(twistedSlab(20 * kPerStrand, 12, 9), 0.3);
   EXPECT_EQ(vel::judgeConfidence(clear, vel::RunEvidence()).level, "high");
+  // And the line it is sure of is the right one.
+  EXPECT_LT(vel::axisAngleDegrees(clear.direction.direction, kStrand), kOffStrand);
 }
 
 // The grid with `lo` voxels added before its first and `hi` after its last
@@ -185,4 +242,41 @@
     }
 }
 
+TEST(ShapeReading, TurnsWithTheMap) {
+  Map map;
+  map.read(examplePath("1hpv_b_8a", ".mrc"));
+  const struct {
+    const char* what;
+    DensityGrid grid;
+    double threshold;
+  } cases[] = {
+      {"a bundled example", densityGridFromMap(map), 0.04737},
+      {"a twisted slab", twistedSlab(20 * kPerStrand, 12, 9), 0.3},
+  };
+  for (const auto& c : cases) {
+    const ShapeReading own = readShape(c.grid, c.threshold);
+    ASSERT_TRUE(own.direction.found) << c.what;
+    DensityGrid grid = c.grid;
+    Vectors direction = own.direction.direction, surface = own.direction.surfaceDirection;
+    Vectors centre(own.direction.centre);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+      grid = turned(grid);
+      direction = turned(direction);
+      surface = turned(surface);
+      centre = turned(centre);
+      const ShapeReading r = readShape(grid, c.threshold);
+      ASSERT_TRUE(r.direction.found);
+      // The voxels are summed in another order: equal but for rounding.
+      EXPECT_LT(axisAngleDegrees(r.direction.direction, direction), 1.0);
+      EXPECT_LT(axisAngleDegrees(r.direction.surfaceDirection, surface), 1.0);
+      EXPECT_LT(getDistance(r.direction.centre, centre.getCoordinates()), 1e-3);
+      EXPECT_NEAR(r.twistDegrees, own.twistDegrees, 0.1);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.direction.spread[a], own.direction.spread[a], 1e-3);
+      EXPECT_EQ(r.direction.voxels, own.direction.voxels);
+      EXPECT_EQ(judgeConfidence(r, RunEvidence()).level, judgeConfidence(own, RunEvidence()).level);
+    }
+  }
+}
+
 }  // namespace
